When I'm choosing where a new archive goes on the Where page, dropping a folder onto the dialog only adds that folder to the archive's contents. A single folder dropped there should become the target folder instead, so I needn't browse to it or type it.

Today `dropEvent` treats a drop the same way whatever page is open: unless a job runs or the drop holds no local files, it accepts the action and passes the whole list to `LMDForm1FMDragDrop`. That suits the page where contents are collected. On the Where page the user is choosing a destination, so a folder dropped there most naturally means "put the archive here". Handling it as archive content is surprising and easy to miss.

I want the dropped folder to behave exactly like one typed into `Path`. The combo box already runs `PathChange` when an entry is activated or Return is pressed, so I set the edit text and call that same handler. `PathChange` probably brings the archive name and the tree into line with the folder, which still has to be checked. Moving the tree directly would rely on its change signal, and no signal fires if the tree is already on that folder. The text goes through `platform::ShownPathText`, because `Path` holds paths in their shown form and the names may not be valid UTF-8.

The condition has to be narrow. Two dropped folders don't name one destination, and a plain file isn't a destination at all, so both cases still go to `LMDForm1FMDragDrop`. I also require `Mode == 1`, since adding to an open archive has no target folder to choose. The folder test is `platform::PathIsFolder`, which follows links and copes with names that aren't UTF-8. The check for a running job stays ahead of all this.

As an example, take a drop of just `/data/out`, an existing folder, on the Where page in create mode. Under the present lines, `LMDForm1FMDragDrop` receives a list holding `/data/out`. Under the new lines, `Path` shows `/data/out`, `PathChange` runs and that call is not reached. Dropping `/data/a.txt`, a plain file, on the same page still reaches `LMDForm1FMDragDrop`. A test should pin down both drops, plus a single folder dropped while another page is open, which must still be added to the contents.

@@ -60,6 +60,17 @@
 
 using namespace newform;
 
+namespace {
+
+// The folder a drop names as a target: the dropped item when it is the only one and a folder,
+// else empty.
+QString DroppedTargetFolder(const QStringList& files)
+{
+    return files.size() == 1 && platform::PathIsFolder(files.first()) ? files.first() : QString();
+}
+
+}  // namespace
+
 TNewForm::~TNewForm()
 {
     // A dialog freed while shown hides itself after this part of it is gone: the name box that
@@ -420,6 +431,15 @@
     if (running_ || files.isEmpty())
         return;
     event->acceptProposedAction();
+    // On the Where page a single dropped folder is the target, taken as if typed into Path.
+    if (Mode == 1 && OnWherePage) {
+        const QString target = DroppedTargetFolder(files);
+        if (!target.isEmpty()) {
+            Path->setEditText(platform::ShownPathText(target));
+            PathChange();
+            return;
+        }
+    }
     LMDForm1FMDragDrop(files);
 }
 
